The fill counter tests expect one fill for each lit pixel, so they cannot describe overdraw, which the renderer promises to count as often as it happens. They also leave unchecked that drawing hidden by an opaque cover costs nothing, both across the whole window and inside a scissor rectangle. Nor do they check what a frame pays to show the previous one: a copy at its end and a full-window draw. Please cover these cases. We judge rendering cost by these counters, so a wrong count would mislead us without any visible fault on screen.

The table test reads FilledPixelCount before and after a draw and compares the difference with LitPixels(picture), within c.tolerance. That comparison assumes that every lit pixel is filled exactly once. The renderer's contract is different: overdraw counts as often as it happens. A counter that merged overlapping primitives would break that contract, and the table has no way to express the expectation that would catch it.

A concrete case shows the limit. If a case draws RenderRect(10, 20, 30, 40) twice, the picture has 1200 lit pixels, while the renderer fills 2400. The present EXPECT_NEAR would compare 2400 with 1200 at tolerance 0 and fail, although the renderer is right. Raising the tolerance to 1200 would make it pass, but it would also accept a counter that reports 1200, which is the very fault I want to catch.

So Case gets a layers member that says how often the draw fills each pixel it lights, and the expected value becomes c.layers * LitPixels(picture). For the doubled rectangle that is 2 * 1200, still at tolerance 0. The member defaults to 1, so a case that does not mention it keeps the expectation it has today. I prefer this to a separate overdraw test, because the table already clears the frame, reads it back and compares, and the lit pixels remain the independent measure.

The opposite of overdraw is drawing that never reaches the device. The renderer drops a pending batch when an opaque, upright quad covers the whole drawing area, and that area is the scissor rectangle when one is set. This fits the table without a multiplier. With a 32 by 24 scissor rectangle, a 10 by 10 rectangle inside it and then a 128 by 128 rectangle over everything, the picture shows 768 lit pixels and the counter should also report 768. If the hidden rectangle were still counted, the result would be 868, and the zero tolerance would expose it.

The whole-window version needs a test of its own, because there the cover also drops what the frame has already recorded, including a clear. The table reads a pixel right after its clear, which forces that clear out to the device before the measurement starts. In the new test I take the count after StartFrame, clear, draw the 30 by 40 rectangle and then the cover, with no read in between. The cover is RenderRect(-1, -1, 130, 130), which reaches past every edge of the 128 by 128 window, so the test does not depend on how an edge that exactly meets the border is treated.

With an opaque cover the frame should fill 16384 pixels and nothing more. Run alone, that check would also pass if the renderer dropped earlier work under any large quad. I therefore repeat the frame with SetRenderAlpha(0.5f) before the cover. A translucent cover reads the pixels beneath it, so the clear, the rectangle and the cover must all count: 16384 + 1200 + 16384, which is 33968. StartFrame resets the drawing state, so the alpha of one pass does not leak into another.

The remaining cost is that of showing the previous frame. CopiedPixelCount exists for this, and the contract says that the previous frame drawn back counts as fill. The test platform reports the back buffer as lost after a swap by default, so a frame that calls ShowPreviousFrame has to draw the kept picture back and be copied in its turn. Both amounts should equal the window's pixel count, which I compute from windowWidth and windowHeight.

The first frame needs care. It has no earlier picture to draw back, and a first frame also starts from black, so its fill would mix in a different cost. I use it only to leave a copy behind and make no claim about its counts. The next frame calls ShowPreviousFrame, draws the 1200-pixel rectangle, and should report 17584 filled and 16384 copied. The frame after that draws the same rectangle without asking for the previous picture, and should report 1200 filled and 0 copied. This last pass shows that the copy belongs to frames that ask for it and does not continue once started.

I considered checking these costs through the statistics file, since it has a copied field as well. The counters are the more direct subject: they can be read immediately after FinishFrame, and a failure then points at the counting and not at the writing or parsing of a line. The new tests therefore stay in the FillCount suite, on the same real window as the table.

All the expected values are whole numbers from axis-aligned rectangles, so exact comparison is appropriate, as it already is for clears. Both new tests name their pass with SCOPED_TRACE, because a bare mismatch in a loop would not tell which frame went wrong. The comment at the top of the file lists what the counters are tested for, so it has to mention overdraw, hidden drawing and the previous frame too. Nothing in the renderer needs to change for this.

@@ -1,6 +1,8 @@
 // The renderer's own cost counters: the pixels a draw fills agree with what the rasteriser
-// actually lit, clipped to the window and the scissor rectangle; clears count their area; and
-// with PARVOLT_FRAME_STATS set each frame writes one line of statistics.
+// actually lit, clipped to the window and the scissor rectangle, and overdraw counts each time;
+// what an opaque cover hides is left out; clears count their area; showing the previous frame
+// counts its copy and its drawing back; and with PARVOLT_FRAME_STATS set each frame writes one
+// line of statistics.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,7 @@
     const char* name;
     void (*draw)();
     double tolerance;  // pixels along the edges that a rasteriser may or may not light
+    int layers = 1;    // how often the draw fills each pixel it lights
   };
   const Case cases[] = {
       {"rectangle", [] { RenderRect(10, 20, 30, 40); }, 0},
@@ -50,6 +53,19 @@
          RenderRect(0, 0, 128, 128);
        },
        0},
+      {"rectangle drawn twice",
+       [] {
+         RenderRect(10, 20, 30, 40);
+         RenderRect(10, 20, 30, 40);
+       },
+       0, 2},
+      {"rectangle hidden inside the scissor rectangle",
+       [] {
+         SetRenderScissor(16, 16, 32, 24);
+         RenderRect(20, 20, 10, 10);
+         RenderRect(0, 0, 128, 128);
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +75,7 @@
     const double before = renderer->FilledPixelCount();
     c.draw();
     const std::vector<std::uint32_t> picture = Block(0, 0, windowWidth, windowHeight);
-    EXPECT_NEAR(renderer->FilledPixelCount() - before, LitPixels(picture), c.tolerance);
+    EXPECT_NEAR(renderer->FilledPixelCount() - before, c.layers * LitPixels(picture), c.tolerance);
     FinishFrame();
   }
 }
@@ -76,6 +92,41 @@
   ClearRender(10, 20, 30);
   FinishFrame();
   EXPECT_EQ(renderer->FilledPixelCount() - before, 28 * 28);
+}
+
+TEST_F(FillCount, LeavesOutWhatAnOpaqueCoverHides) {
+  const int windowPixels = windowWidth * windowHeight;
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque cover" : "translucent cover");
+    StartFrame();
+    const double before = renderer->FilledPixelCount();
+    ClearRender(0, 0, 0);
+    RenderRect(10, 20, 30, 40);
+    if (!opaque) SetRenderAlpha(0.5f);
+    RenderRect(-1, -1, 130, 130);  // past every edge of the window
+    FinishFrame();
+    const int underneath = opaque ? 0 : windowPixels + 30 * 40;  // the clear and the rectangle
+    EXPECT_EQ(renderer->FilledPixelCount() - before, underneath + windowPixels);
+  }
+}
+
+TEST_F(FillCount, ShowingThePreviousFrameCountsItsCopyAndItsDrawingBack) {
+  const int windowPixels = windowWidth * windowHeight;
+  StartFrame();
+  ShowPreviousFrame();  // nothing to show yet, but this frame is kept for the next
+  FinishFrame();
+  for (const bool showsPrevious : {true, false}) {
+    SCOPED_TRACE(showsPrevious ? "over the previous frame" : "on its own");
+    StartFrame();
+    const double filledBefore = renderer->FilledPixelCount();
+    const double copiedBefore = renderer->CopiedPixelCount();
+    if (showsPrevious) ShowPreviousFrame();
+    RenderRect(10, 20, 30, 40);
+    FinishFrame();
+    const int extra = showsPrevious ? windowPixels : 0;
+    EXPECT_EQ(renderer->FilledPixelCount() - filledBefore, 30 * 40 + extra);
+    EXPECT_EQ(renderer->CopiedPixelCount() - copiedBefore, extra);
+  }
 }
 
 using FrameStats = RecordingTest;
